The tests exercise EngineThread only through the shared threads and the calling thread. A thread kept for one object is not tested, although an engine whose heap belongs to its thread depends on it. Two parts of `run` are also untested: asking a task to stop before it is given up, and the cleanup that follows a task given up.

Please cover these. The existing checks on task order, stack size and tasks given up should hold for dedicated threads as well as shared ones. A regression here would leave an engine's heap on the wrong thread.

EngineThread can be started in three ways: `start`, `startOnCallingThread` and `startDedicated`. The `startThread` helper in the tests calls `EngineThread::start()` and has no means of asking for anything else, so the tests built on it see only borrowed threads. The dedicated start exists for an engine whose heap belongs to the thread that made it, and nothing here pins down its behaviour.

The same gap exists in `run`. Its declaration takes a task, a give-up time, an interrupt, the time of that interrupt and a task to follow one that was given up. The test of an overstaying task passes only the first two, so a mistake in any of the other three would go unnoticed. They matter most for a dedicated thread, because the follow-up task is where a heap bound to a thread is released.

The first question is how to apply the existing checks to dedicated threads. Copying each test body would give two versions that drift apart. A loop inside each test would blur which kind of thread failed, and a fatal assertion would end the loop before the second kind was tried. A value-parameterized suite avoids both problems: each body exists once, and each kind of thread reports under its own name.

So I give `startThread` an argument of a small enum, `ThreadKind`, with the shared kind as its default. Tests that are specifically about sharing can keep calling it without an argument. Four tests become parameterized: task order, stack size, a task that overstays, and the failing stack check after a task is given up. Their expectations stay as they are, and only the thread they run on varies. Their suite name does change, to `EngineThreadKindTest`, so a filter that names the old suite for these four would have to be adjusted.

The calling-thread variant does not belong in that suite. A task there is never given up, so the overstaying test would have to expect the opposite result. It keeps its own test, to which I add one check. The present lines run a task that sleeps 60 ms with a give-up time 10 ms away and expect `run` to return true. With a follow-up task passed as well, that follow-up must not run, because the task was not given up.

For the dedicated thread itself, the identity of the thread is a necessary check but a weak one. An implementation might end the thread between tasks and start another, and the system could hand out the same id again. What an engine really relies on is that the state of the thread survives, so the test uses a `thread_local` integer as well as the id.

Here is how that plays out. The first task sets `left` to 1 on its thread. Then a task of a second dedicated object and a task of a shared object each set `left` to -1 on the threads they run on. The next task of the first object must find 1, and the following rounds must find 2 and 3. If the dedicated start merely borrowed a shared thread, the task would probably find -1; if it started a new thread each time, it would find 0. Today neither fault would fail a test.

The variable is written by the first task and not assumed to be 0 on arrival, so the test makes no claim about the earlier life of the thread. Comparing ids is also safe here: all three objects are alive for the whole loop, and both dedicated threads are kept as long as their objects, so their ids cannot be reused by anyone else. This holds under AddressSanitizer too, where shared tasks get a thread each.

The interrupt needs two tests, since it has two outcomes. In the first, the interrupt time is 50 ms away and the give-up time 10 s away, and the interrupt releases the task. `run` must return true after at least 50 ms, the interrupt must have run on the thread that called `run`, and the object must not be abandoned. The same test first runs an empty task with the interrupt 5 s away and expects it not to be called.

In the second, the task takes no notice. With the interrupt at 20 ms and the give-up time at 80 ms, `run` must return false no sooner than 80 ms after the start, and the interrupt must have come no sooner than 20 ms after it. I also check that `notStarted` is empty, because false can equally mean that no thread was found, and a caller needs to tell the two apart. I put no tight upper limit on these times, because a busy machine can delay any wake-up.

The follow-up test has to establish order as well as place. The task holds until released, so a wait of 50 ms must fail and the follow-up must not have run. After the release, `awaitAbandonedTask` must return true only once the follow-up is complete. The follow-up sleeps 30 ms before it sets its flag, so a wait that returned as soon as the task ended would very probably find the flag still false. The follow-up also records whether the task had finished and which thread it ran on.

A task that is given up may outlive the test body, so it must not borrow local variables. A struct held by `std::shared_ptr`, which I call `Work`, carries the flags and thread ids. The flags are atomic, except `undoneAfterTask`, which is a plain `bool`. The ids are plain members, each written before an atomic flag is set and read only after the test has seen `undone` as true, which keeps the accesses ordered for ThreadSanitizer as well.

The new tasks also need the loop that the overstaying test already has: sleep in steps of 5 ms until released, for at most 10 s. I move it into `holdUntilReleased` and let that test call it, so the limit is stated in one place. The limit also means that a failed assertion before the release cannot leave such a task running for longer than about 10 s.

I leave failure to start a thread untested. Provoking it would take an absurd stack size or a limit on the process, and the outcome would depend on the system and the sanitizer. The instantiation needs `std::string` for its test names and the interrupt needs `std::function`, so both headers are included directly. One detail in the name generator: its parameter is called `kind` and not the customary `info`, because the macro's own parameter probably uses that name and a build that warns about shadowing would complain.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +31,13 @@
 using testing_support::kThreadSanitizer;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<EngineThread> startThread() {
-  auto started = EngineThread::start();
+// Whose thread a task runs on: one borrowed from those the process shares, or
+// one kept for its object alone.
+enum class ThreadKind { kShared, kDedicated };
+
+std::unique_ptr<EngineThread> startThread(ThreadKind kind = ThreadKind::kShared) {
+  auto started =
+      kind == ThreadKind::kDedicated ? EngineThread::startDedicated() : EngineThread::start();
   EXPECT_TRUE(started.ok()) << started.error->text();
   return std::move(started.value);
 }
@@ -50,8 +57,37 @@
   return reached;
 }
 
-TEST(EngineThreadTest, TasksRunOneAfterAnotherOnTheThread) {
-  auto thread = startThread();
+// What a task that may be given up shares with the test: such a task borrows
+// nothing from the test, so the two own this together.
+struct Work {
+  std::atomic<bool> release{false};   // lets the task end
+  std::atomic<bool> finished{false};  // the task has come to its end
+  std::atomic<bool> undone{false};    // what follows a task given up has run
+  // Written before `undone` is set, read after.
+  std::thread::id taskThread;
+  std::thread::id undoThread;
+  bool undoneAfterTask = false;
+};
+
+// Goes on until the test lets it, or for 10 s.
+void holdUntilReleased(const std::atomic<bool>& release) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!release.load() && Clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// What holds for shared threads and for dedicated ones alike.
+class EngineThreadKindTest : public testing::TestWithParam<ThreadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EngineThreadKindTest,
+                         testing::Values(ThreadKind::kShared, ThreadKind::kDedicated),
+                         [](const testing::TestParamInfo<ThreadKind>& kind) -> std::string {
+                           return kind.param == ThreadKind::kShared ? "Shared" : "Dedicated";
+                         });
+
+TEST_P(EngineThreadKindTest, TasksRunOneAfterAnotherOnTheThread) {
+  auto thread = startThread(GetParam());
   std::vector<int> order;
   std::thread::id seen;
   bool current = false;
@@ -75,10 +111,10 @@
   EXPECT_FALSE(thread->abandoned());
 }
 
-TEST(EngineThreadTest, TheStackHoldsWhatTheEnginesLimitsNeed) {
+TEST_P(EngineThreadKindTest, TheStackHoldsWhatTheEnginesLimitsNeed) {
   constexpr std::size_t kFrame = std::size_t{64} << 10U;
   constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
-  auto thread = startThread();
+  auto thread = startThread(GetParam());
   std::size_t atStart = 1;
   std::size_t frames = 0;
   ASSERT_TRUE(thread->run([&] {
@@ -122,15 +158,17 @@
 #endif
   if (thread->onCallingThread()) {
     EXPECT_EQ(seen, std::this_thread::get_id());
-    // Not given up, whatever the time.
+    // Not given up, whatever the time, so nothing is undone after it.
     bool ran = false;
+    bool undone = false;
     EXPECT_TRUE(thread->run(
         [&ran] {
           std::this_thread::sleep_for(milliseconds(60));
           ran = true;
         },
-        Clock::now() + milliseconds(10)));
+        Clock::now() + milliseconds(10), nullptr, {}, [&undone] { undone = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(undone);
     EXPECT_FALSE(thread->abandoned());
     // A task cannot run another within itself.
     bool inner = true;
@@ -146,8 +184,8 @@
   EXPECT_TRUE(after);
 }
 
-TEST(EngineThreadTest, ATaskThatOverstaysIsGivenUp) {
-  auto thread = startThread();
+TEST_P(EngineThreadKindTest, ATaskThatOverstaysIsGivenUp) {
+  auto thread = startThread(GetParam());
   auto held = std::make_shared<int>(7);
   const std::weak_ptr<int> watch = held;
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -157,10 +195,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(thread->run(
       [held = std::move(held), finished, release] {
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!release->load() && Clock::now() < until) {
-          std::this_thread::sleep_for(milliseconds(5));
-        }
+        holdUntilReleased(*release);
         *finished = true;
       },
       start + milliseconds(50)));
@@ -186,6 +221,68 @@
   }
   EXPECT_TRUE(finished->load());
   EXPECT_TRUE(watch.expired());
+}
+
+// A task still running at the time chosen for it is asked to stop, on the
+// thread that waits for it; one that then stops is not given up.
+TEST_P(EngineThreadKindTest, ATaskThatStopsWhenAskedIsNotGivenUp) {
+  auto thread = startThread(GetParam());
+  auto work = std::make_shared<Work>();
+  std::thread::id askedOn;
+  const std::function<void()> interrupt = [&askedOn, work] {
+    askedOn = std::this_thread::get_id();
+    work->release = true;
+  };
+  const auto undo = [work] { work->undone = true; };
+
+  // A task that ends before that time is not asked.
+  EXPECT_TRUE(thread->run([] {}, Clock::now() + std::chrono::seconds(10), &interrupt,
+                          Clock::now() + std::chrono::seconds(5), undo));
+  EXPECT_EQ(askedOn, std::thread::id());
+
+  const auto start = Clock::now();
+  EXPECT_TRUE(thread->run(
+      [work] {
+        holdUntilReleased(work->release);
+        work->finished = true;
+      },
+      start + std::chrono::seconds(10), &interrupt, start + milliseconds(50), undo));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(50));
+  // A margin for a busy machine, well below the 10 s of the task unasked.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+  EXPECT_TRUE(work->finished.load());
+  EXPECT_FALSE(thread->abandoned());
+
+  // The object serves the next task, and nothing was undone.
+  bool after = false;
+  ASSERT_TRUE(thread->run([&after] { after = true; }));
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(work->undone.load());
+}
+
+TEST_P(EngineThreadKindTest, ATaskThatGoesOnWhenAskedToStopIsGivenUp) {
+  auto thread = startThread(GetParam());
+  auto work = std::make_shared<Work>();
+  const auto start = Clock::now();
+  auto askedAfter = Clock::duration::zero();
+  const std::function<void()> interrupt = [&] { askedAfter = Clock::now() - start; };
+  EXPECT_FALSE(thread->run(
+      [work] {
+        holdUntilReleased(work->release);
+        work->finished = true;
+      },
+      start + milliseconds(80), &interrupt, start + milliseconds(20)));
+  EXPECT_GE(Clock::now() - start, milliseconds(80));
+  EXPECT_GE(askedAfter, milliseconds(20));
+  EXPECT_FALSE(work->finished.load());
+  EXPECT_TRUE(thread->abandoned());
+  // It had a thread: given up is not the same as never started.
+  EXPECT_FALSE(thread->notStarted().has_value());
+  work->release = true;
+  EXPECT_TRUE(thread->awaitAbandonedTask(Clock::now() + std::chrono::seconds(5)));
+  EXPECT_TRUE(work->finished.load());
 }
 
 // Engine threads are shared: tasks asked one after another run on one thread
@@ -228,10 +325,49 @@
   EXPECT_FALSE(currentForOther);
 }
 
+// A dedicated thread is kept between the tasks of its object, with what they
+// leave in the thread's own storage, and runs no other object's tasks.
+TEST(EngineThreadTest, ADedicatedThreadIsKeptForTheTasksOfOneObject) {
+  thread_local int left = 0;
+  auto thread = startThread(ThreadKind::kDedicated);
+  auto otherDedicated = startThread(ThreadKind::kDedicated);
+  auto shared = startThread();
+  EXPECT_FALSE(thread->onCallingThread());
+
+  std::thread::id home;
+  ASSERT_TRUE(thread->run([&] {
+    home = std::this_thread::get_id();
+    left = 1;
+  }));
+  EXPECT_NE(home, std::this_thread::get_id());
+  for (int i = 1; i <= 3; ++i) {
+    for (EngineThread* other : {otherDedicated.get(), shared.get()}) {
+      std::thread::id elsewhere;
+      bool currentForFirst = true;
+      ASSERT_TRUE(other->run([&] {
+        elsewhere = std::this_thread::get_id();
+        currentForFirst = thread->isCurrent();
+        left = -1;
+      }));
+      EXPECT_NE(elsewhere, home);
+      EXPECT_FALSE(currentForFirst);
+    }
+    std::thread::id seen;
+    int found = 0;
+    ASSERT_TRUE(thread->run([&] {
+      seen = std::this_thread::get_id();
+      found = left;
+      left = i + 1;
+    }));
+    EXPECT_EQ(seen, home);
+    EXPECT_EQ(found, i);
+  }
+}
+
 // Once given up, the thread's stack check fails, so a built-in of the engine
 // that checks the stack stops there; the task can be waited for.
-TEST(EngineThreadTest, ATaskGivenUpFindsTheStackCheckFailingAndCanBeAwaited) {
-  auto thread = startThread();
+TEST_P(EngineThreadKindTest, ATaskGivenUpFindsTheStackCheckFailingAndCanBeAwaited) {
+  auto thread = startThread(GetParam());
   EXPECT_TRUE(thread->awaitAbandonedTask(Clock::now()));  // none given up
   auto checks = std::make_shared<std::atomic<long>>(0);
   EXPECT_FALSE(thread->run(
@@ -250,7 +386,7 @@
   EXPECT_GT(checks->load(), 0);
 
   // A task that does not check is waited for only as long as asked.
-  auto other = startThread();
+  auto other = startThread(GetParam());
   auto release = std::make_shared<std::atomic<bool>>(false);
   EXPECT_FALSE(other->run(
       [release] {
@@ -266,6 +402,36 @@
   bool ran = false;
   ASSERT_TRUE(startThread()->run([&ran] { ran = tarnwick_stack_is_low() == 0; }));
   EXPECT_TRUE(ran);
+}
+
+// What must be undone where it was made is undone on the thread of the task
+// given up, after the task and before the wait for it ends.
+TEST_P(EngineThreadKindTest, WhatFollowsATaskGivenUpRunsOnItsThreadBeforeTheWaitEnds) {
+  auto thread = startThread(GetParam());
+  auto work = std::make_shared<Work>();
+  EXPECT_FALSE(thread->run(
+      [work] {
+        work->taskThread = std::this_thread::get_id();
+        holdUntilReleased(work->release);
+        work->finished = true;
+      },
+      Clock::now() + milliseconds(30), nullptr, {},
+      [work] {
+        work->undoThread = std::this_thread::get_id();
+        work->undoneAfterTask = work->finished.load();
+        // Long enough for a wait that ends with the task to be noticed.
+        std::this_thread::sleep_for(milliseconds(30));
+        work->undone = true;
+      }));
+  EXPECT_FALSE(thread->awaitAbandonedTask(Clock::now() + milliseconds(50)));
+  EXPECT_FALSE(work->undone.load());
+
+  work->release = true;
+  ASSERT_TRUE(thread->awaitAbandonedTask(Clock::now() + std::chrono::seconds(5)));
+  ASSERT_TRUE(work->undone.load());
+  EXPECT_TRUE(work->undoneAfterTask);
+  EXPECT_EQ(work->undoThread, work->taskThread);
+  EXPECT_NE(work->undoThread, std::this_thread::get_id());
 }
 
 // A child of fork has none of its parent's threads: its tasks run on threads
